When a logged message or other event text spans several lines, the play transcript shows its later lines flush at the left margin, with no time stamp, so they look like separate output. A line break at the end of the text also leaves a stray blank line. Later lines should sit indented beneath the event they belong to, and trailing breaks should be dropped. Events on a single line should read as before.

`Transcript::describe` puts the time stamp in front of the string that `text` returns and passes that string through unchanged. Nothing at this point looks for line breaks in `*line`. `TraceEvent::text` is a plain `std::string`, and the logger traces log lines too, so a game that logs a report over several lines can probably put breaks straight into it. Only the first line then gets the bracketed time, and the rest start at column zero, where a reader expects a new event.

Take a log event at 12.5 seconds with the text `Save failed\nslot 2\n`. I expect `text` to turn it into `game     Save failed\nslot 2\n`. Today `describe` returns `[00:12.500] game     Save failed`, then `slot 2` at the left margin, and then a final break. `record` probably adds its own line end after that, which makes the blank line. With the new code the first line is the same, `slot 2` follows after 21 spaces, and the string ends there. The 21 comes from the 12 characters of the stamp plus the 9 in `kKindWidth`.

I considered writing each break as a visible escape, so that every event stays on one physical line. That would squash a long report into something hard to read, and the transcript is meant for a person following the game. Repeating the stamp on each line would make one event look like several. Indentation keeps the message readable and shows that it belongs to the stamp above. I do this in `describe` because every kind of event passes through it there, and because the stamp's real length is known there. The stamp grows once the minutes need three digits, so I take `stamp.size()` instead of a fixed number.

Windows breaks and a lone carriage return need care. `\r\n` has to count as one break, otherwise each one would produce an extra empty line. A lone `\r` would move a terminal's cursor back over the stamp, so I treat it as a break as well. Trailing breaks of either sort are cut off before the loop runs. Empty lines in the middle of a message stay, since they are part of what was written, although they now hold the indentation spaces. The autopilot's kind is one character wider than the column, so its later lines start one column left of its text, which is still clearly indented.

A string without `\r` or `\n` skips the loop and is appended whole, so its output matches the present format exactly, trailing spaces included. A test should pin that down, along with the two-line example above, the same text with `\r\n`, and a message that ends in several breaks. A stamp past 100 minutes is also worth checking, because the indentation must then be one column wider.

@@ -24,6 +24,30 @@
         }
     }
     return false;
+}
+
+/// Columns an event's kind takes in front of its text; only "autopilot" is one wider.
+constexpr std::size_t kKindWidth = 9;
+
+/// The line with any further lines inside it indented, so that a message of several lines reads as
+/// one event. "\n", "\r\n" and a lone "\r" each count as one break; breaks at the end are dropped.
+std::string indentLaterLines(std::string_view line, std::size_t indent) {
+    constexpr std::string_view kBreaks = "\r\n";
+    while (!line.empty() && kBreaks.find(line.back()) != std::string_view::npos) {
+        line.remove_suffix(1);
+    }
+    std::string result;
+    std::size_t at = line.find_first_of(kBreaks);
+    while (at != std::string_view::npos) {
+        result.append(line.substr(0, at));
+        result += '\n';
+        result.append(indent, ' ');
+        line.remove_prefix(at);
+        line.remove_prefix(line.starts_with(kBreaks) ? 2 : 1);
+        at = line.find_first_of(kBreaks);
+    }
+    result.append(line);
+    return result;
 }
 
 std::optional<std::string> text(const TraceEvent& event) {
@@ -79,7 +103,8 @@
     }
     const double seconds = ticksToSeconds(event.ticks);
     const int minutes = static_cast<int>(seconds / 60);
-    return fmt::format("[{:02d}:{:06.3f}] {}", minutes, seconds - minutes * 60.0, *line);
+    const std::string stamp = fmt::format("[{:02d}:{:06.3f}] ", minutes, seconds - minutes * 60.0);
+    return stamp + indentLaterLines(*line, stamp.size() + kKindWidth);
 }
 
 void Transcript::record(const TraceEvent& event) {
